When opening a serial port fails with a permission error, the user gets Qt's generic text whether another program holds the port or the user lacks rights to the device. These need different remedies. The error text should say which of the two it is. For missing rights, it should also name the group that has access, if there is one. The returned error codes must stay the same.

In `open()`, the `QSerialPort::PermissionError` case already separates two situations: it returns `OpenError::PermissionDenied` when `accessDenied(device)` is true and `OpenError::InUse` otherwise. The comment there gives the reason, which is that Qt reports a locked port the same way as one we may not open. However, that distinction only reaches the return value. `m_errorText` still holds Qt's own text, and `errorText()` is documented as what the last failed open said, for the user. The user therefore reads a permission complaint even when the real remedy is to close another program.

The case already knows the answer, so I set the text in the same branch that picks the code, and the two cannot disagree. Callers could instead derive a text from the enum, but each of them would have to repeat it, and the Qt detail would be lost or duplicated. I leave the device path out of the new texts, because `deviceName()` already provides it and a caller probably puts it next to the error text.

For missing rights, a bare refusal is not much help, since serial devices on Linux commonly belong to a group such as dialout. `QFileInfo` is already included and gives both the group name and the group permission bits. The hint appears only if the group has a name and has both read and write permission. A pseudo-terminal whose group may only write therefore gets the plain sentence and no advice that would not work. The hint reads the group bits alone, so it would mislead an owner whose own bits were removed while the group's remain. That setup is unusual enough to accept. The in-use verdict is reached by elimination, so its text says "probably" and keeps Qt's message in brackets in case the cause is something else.

Take `/dev/ttyUSB0` with mode 0660 and group dialout, opened by a user outside that group. Today the result is `PermissionDenied` with Qt's text, probably "Permission denied". With the new lines the code is the same and the text is `no permission to read and write the device; members of group "dialout" have it`. If the user does have access but another program has locked the port, today's result is `InUse` with Qt's permission wording. The new text is "probably in use by another program", followed by that wording in brackets.

A test should pin each error code together with its text. A device node with all mode bits cleared should give `PermissionDenied` and the sentence without a group, but the test has to be skipped when run as root, because root passes the access check. A port locked by a second `QSerialPort` should give `InUse` and a text that mentions another program. Any existing check that compares the error text literally for these two cases still has to be looked for, though the codes it would see are unchanged.

@@ -12,6 +12,18 @@
 namespace korvane::platform {
 
 namespace {
+// What to tell the user about a device we may not open. Systems commonly give serial devices to
+// a group (dialout, uucp) the user has to be in, so the group is named when it has the rights.
+QString permissionText(const QString& device)
+{
+    const QString text = QStringLiteral("no permission to read and write the device");
+    const QFileInfo info(device);
+    const QString group = info.group();
+    if (group.isEmpty() || !info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return text;
+    return text + QStringLiteral("; members of group \"%1\" have it").arg(group);
+}
+
 bool accessDenied(const QString& device)
 {
 #ifdef Q_OS_UNIX
@@ -75,8 +87,17 @@
     case QSerialPort::OpenError:
         return OpenError::InUse;
     case QSerialPort::PermissionError:
-        // Qt reports a port locked by another program the same way as one we may not open.
-        return accessDenied(device) ? OpenError::PermissionDenied : OpenError::InUse;
+        // Qt reports a port locked by another program the same way as one we may not open, so
+        // its text alone does not tell the user which of the two to mend.
+        if (accessDenied(device)) {
+            m_errorText = permissionText(device);
+            return OpenError::PermissionDenied;
+        }
+        // A lock is only what remains once the rights are in order: Qt's text, still in
+        // m_errorText, stays beside the guess.
+        m_errorText =
+            QStringLiteral("probably in use by another program (%1)").arg(m_errorText);
+        return OpenError::InUse;
     default:
         return OpenError::Other;
     }
